Settings values do not always survive XML storage whole. When an element's text is split by a comment, a child element or adjoining CDATA sections, only the first piece is read and the rest is silently lost. In the other direction, a control character or a lone surrogate half in a written value goes into the document as it is, and the saved file or request may then be unreadable. Reading should give the element's entire own text. Written values should lose just the characters that XML 1.0 cannot hold, and values stored under free-text names must still be found by those names.

The property bags move strings between settings and an XML tree, and strings can be damaged in both directions. On the way in, `ElementText` returns the content of the first text or CDATA child and ignores any later one. On the way out, the strings go into text nodes and attributes exactly as the caller gives them, including characters that no XML 1.0 document may contain.

The reading side matters because one logical text is not always one node. A comment in the middle of a text gives two text nodes with a comment node between them. CDATA has a stricter case: the sequence `]]>` ends a section, so a writer that needs those three characters inside CDATA has to spread them over two sections. An element's value is then two sibling nodes, although its author thinks of it as one string.

Take an element `note` whose content is `<![CDATA[a]]]]><![CDATA[>b]]>`. Its children are a CDATA node with `a]]` and another with `>b`. The present loop returns at the first match, so `ReadText` yields `a]]` and still reports true. The caller has no sign that anything is missing. With the pieces joined in document order, the same element yields `a]]>b`.

The same thing happens in memory without any parsing. `AddText` appends a text node each time it is called, and `CPropertyNode::Write` with an empty name ends in `AddText` on the element itself. After two such calls with `one` and `two`, `GetText` gives `one`. Once the tree is saved and loaded, the two adjacent pieces probably come back as one node holding `onetwo`. Joining makes the answer the same before and after a save, namely `onetwo`.

`HasText` is a second walk over the same children with the same condition. It exists only because `ElementText` cannot tell an absent text from an empty one. If one function joins the text and also returns whether it met a text node, `GetText` needs one walk and the condition stands in one place. I therefore replace both helpers with `CollectText`, which fills a string and returns a bool.

The two callers must keep their different views of a missing text. `ReadText` counts a child without text as found and gives an empty string, so it ignores the result of `CollectText` and relies on the string having been cleared. `GetText` returns its default in that case, so it tests the result. I join direct children only. For `one<b>x</b>two` the text is `onetwo`, because the content of `b` belongs to `b`.

The writing side is the more harmful one. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it offers no escape for them: a character reference to 0x01 is as illegal as the raw character. It also forbids surrogate code points, 0xFFFE and 0xFFFF. A conforming parser has to reject the whole document for one of these, so a stray control character pasted into one field can cost every value in the file. Request bodies are built in the same way, for instance the search text written under `key`.

I could refuse such a value and return false from `Write`. That would lose the entire value because of one invisible character, and `AddText` returns void, so it could not report the refusal. Some private escape would keep the character, but it would change the stored form, and other readers of these documents would not understand it. Dropping just the illegal characters keeps everything the user can see and leaves the format alone.

`XmlText` does this. It walks the string with iterators, since indexing may be slow in builds where `wxString` stores UTF-8, and copies the clean runs between illegal characters. Nearly all values have nothing to drop, and for them it returns a plain copy of the argument without piecing a string together from runs. That matters a little, because Base64 picture data also passes through `CPropertyNode::Write`. For the five characters `Ann`, 0x01, `a`, the text node holds all five today. With the filter it holds `Anna`.

Surrogates need care. Where `wchar_t` has 16 bits, `wxString` holds UTF-16 units, and an emoji arrives as a high half followed by a low half. Testing each unit alone would delete every emoji. `SkipXmlCharacter` therefore consumes a high half together with the low half after it and accepts the pair. A high half at the end of the string or before anything else is dropped alone, and the unit after it is examined in its own right. A low half that no high half precedes is dropped too.

The filter belongs at the points where a string enters the tree: `AddProperty`, `AddText`, `CPropertyProp::Write` and `CPropertyName::Write`. `CPropertyNode::Write` needs no filtering of its own, because it goes through `AddText`. I do not filter the names of elements and attributes in `CPropertyNode` and `CPropertyProp`. They must be valid XML names anyway, and removing characters from them would only hide a programming mistake.

`CPropertyName` is different, because its names are free text stored in an attribute value. If only `Write` filtered the name, an entry written under `a` followed by 0x02 would be stored as `a`, and `Read` with the original name would miss it. `Read` therefore has to compare against the filtered name. I compute that once before the loop rather than once per child. Two names that differ only in illegal characters now share a key, and the first entry wins. I accept that, since the two could not be told apart in a loadable file anyway.

One consequence follows from the existing rule for empty value attributes. A value that consists only of illegal characters becomes empty, so `CPropertyName::Read` gives the default for it and still returns true, as it already does for an empty value. In `CPropertyNode` the same value becomes an empty text node, which `Read` reports as an empty string and true. I keep both rules. It still has to be checked that `EncryptPassword` returns plain printable text, which is probably so, since raw control characters could not be loaded back today either.

Tests should pin down text split by a comment, by a child element and across two CDATA sections, through both `Read` and `GetText`. They should also keep the difference between a missing text node and an empty one. For writing, they should cover 0x01 in the middle of a value, a kept tab and line feed, a complete surrogate pair, and a lone half at the end of a string. An entry of `CPropertyName` with a control character in its name should be found again by that name. A save and reload of such a document would confirm that it parses.

@@ -26,23 +26,67 @@
     return a.IsSameAs(b, false);
 }
 
-// The text of a child element: its first text (or CDATA) child, empty when none.
-wxString ElementText(const wxXmlNode* element)
-{
-    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
-            return child->GetContent();
-    return wxString();
-}
-
-bool HasText(const wxXmlNode* element)
-{
-    // Tells an element without a text node from one whose text is empty, which ElementText reports
-    // alike.
-    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
-            return true;
-    return false;
+// Gathers an element's own text: the contents of its text and CDATA children, joined in document
+// order. One text can lie in several nodes: a comment or a child element splits it, and "]]>"
+// fits into CDATA only across two sections. False, with `text` empty, when there is no such child;
+// a child that is there but empty gives true.
+bool CollectText(const wxXmlNode* element, wxString& text)
+{
+    text.clear();
+    bool found = false;
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_TEXT_NODE && child->GetType() != wxXML_CDATA_SECTION_NODE)
+            continue;
+        text += child->GetContent();
+        found = true;
+    }
+    return found;
+}
+
+// Moves `at`, which must be before `end`, past one character: past both halves of a surrogate
+// pair, or past a single unit otherwise. True when XML 1.0 can hold what was passed.
+bool SkipXmlCharacter(wxString::const_iterator& at, const wxString::const_iterator& end)
+{
+    const wxUint32 code = (*at).GetValue();
+    ++at;
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // Where wchar_t has 16 bits, a character beyond the basic plane comes as a high and a low half.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (at == end)
+            return false;
+        const wxUint32 low = (*at).GetValue();
+        // The unit after a lone high half is left for the next call to judge.
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        ++at;
+        return true;
+    }
+    // A low half gets here only when no high half came before it.
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 cannot hold. They have no escaped form either, and
+// a single one of them makes a parser reject the whole document.
+wxString XmlText(const wxString& text)
+{
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator run = text.begin();
+    wxString kept;
+    for (wxString::const_iterator at = run; at != end;) {
+        const wxString::const_iterator start = at;
+        if (SkipXmlCharacter(at, end))
+            continue;
+        kept.append(run, start);
+        run = at;
+    }
+    // Nothing was dropped, as with nearly every value.
+    if (run == text.begin())
+        return text;
+    kept.append(run, end);
+    return kept;
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
     if (!m_element)
         return false;
     // Sets an attribute on the element itself, where the node form of Write adds a child element.
-    m_element->AddAttribute(name, value);
+    // The attribute name goes in as it is: it has to be a valid XML name anyway.
+    m_element->AddAttribute(name, XmlText(value));
     return true;
 }
 
@@ -105,7 +150,8 @@
 {
     if (!m_element)
         return false;
-    // With an empty name this bag is the element itself, so the text lands directly in it.
+    // With an empty name this bag is the element itself, so the text lands directly in it, behind
+    // any text already there; reading then gives both, joined.
     CPropertyNode child(m_element, name, true);
     child.AddText(value.GetString());
     return true;
@@ -131,22 +177,25 @@
     wxXmlNode* child = name.empty() ? m_element : FindChild(m_element, name);
     if (!child)
         return false;
-    text = ElementText(child);
+    // The result does not matter here: without a text node `text` is empty, and the child was
+    // found all the same.
+    CollectText(child, text);
     return true;
 }
 
 wxString CPropertyNode::GetText(const wxString& defaultValue) const
 {
     // Here a missing text node does bring the default, unlike in Read.
-    if (!m_element || !HasText(m_element))
+    wxString text;
+    if (!m_element || !CollectText(m_element, text))
         return defaultValue;
-    return ElementText(m_element);
+    return text;
 }
 
 void CPropertyNode::AddText(const wxString& text)
 {
     if (m_element)
-        m_element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
+        m_element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), XmlText(text)));
 }
 
 bool CPropertyProp::Write(const wxString& name, const wxVariant& value)
@@ -154,7 +203,7 @@
     if (!m_element)
         return false;
     // Values are kept as attributes of one element, so a name should be written once per element.
-    m_element->AddAttribute(name, value.GetString());
+    m_element->AddAttribute(name, XmlText(value.GetString()));
     return true;
 }
 
@@ -176,8 +225,9 @@
     // Each value becomes a child with the fixed tag, carrying its name and value in two
     // attributes. Names are thus free text and need not be valid XML element names.
     auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, m_tag);
-    entry->AddAttribute(m_nameAttribute, name);
-    entry->AddAttribute(m_valueAttribute, value.GetString());
+    // Both lose the characters that XML cannot hold; Read treats the name it looks for alike.
+    entry->AddAttribute(m_nameAttribute, XmlText(name));
+    entry->AddAttribute(m_valueAttribute, XmlText(value.GetString()));
     m_element->AddChild(entry);
     return true;
 }
@@ -186,11 +236,13 @@
 {
     if (!m_element)
         return false;
+    // The name in the form in which Write stores it.
+    const wxString storedName = XmlText(name);
     for (wxXmlNode* child = m_element->GetChildren(); child; child = child->GetNext()) {
         // Tag and name are compared with case, unlike the look-up in FindChild.
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != m_tag)
             continue;
-        if (child->GetAttribute(m_nameAttribute) != name)
+        if (child->GetAttribute(m_nameAttribute) != storedName)
             continue;
         wxString text = child->GetAttribute(m_valueAttribute);
         // An empty value attribute, or none at all, yields the default, yet the entry counts as
